The joystick tests only drive the poller through its per-frame call, so they never check the integer that `OnJoystickFound` returns to the system's device enumeration. A wrong answer there could stop the search at an unusable controller, or continue it past a good one. Please cover that answer for a one-axis device, a device whose setup fails, and a usable two-axis device.

The fixture gives tests one way to drive the poller, the `Poll` helper, which forwards to `poller->Poll(enabled, true, focused)`. That covers the per-frame behaviour, but the header also declares a free function `OnJoystickFound(instance, poller)`, which is the enumeration callback. It answers with an `int`: `kEnumStop`, which is 0, once the poller has taken the device, and `kEnumContinue`, which is 1, otherwise. The scripted driver's `EnumerateDevices` accepts a function returning `bool`, so a search through `Poll` has no need of the integer answer. If the two constants were swapped in the callback, the fixture as it stands would probably not notice, while the Windows side would probably search wrongly.

I want the test to call the callback directly, one device at a time. Running another `Poll` over a list of devices and counting what stays open would only show the result of a whole search. It would not tie an answer to the device that caused it. A small fixture helper, `Offer(index)`, builds the `JoystickInstance` from an element of `driver->devices` and passes it to the callback together with `*poller`. Indexing into the driver's own vector, instead of passing a local device, means that the pointer the driver stores stays valid for as long as the driver lives and that vector is not resized.

Today a test in this fixture has no helper to offer a pedal with `axes = 1` except `Poll`, and what it gets back is a `JoystickState`. With the helper, `Offer(0)` on that pedal must give `kEnumContinue`, so 1, with `HasDevice()` false and no device left open in the driver. The same must hold for `Offer(1)`, a device whose setup steps return `kFailure`. `Offer(2)` is a pad with the scripted default of two axes, the smallest count the poller accepts, and it must give `kEnumStop`, so 0. After that `HasDevice()` is true, `DeviceName()` is "Pad" and exactly one device is open.

The integer alone is not enough, because a callback could return the right number while the poller held the wrong thing. That is why the rejected devices are also checked for being let go, and why the test finishes with a normal frame. Once the pad is taken, `Poll()` must be connected and must log only "poll" and "read". An "enumerate" there would mean that the poller had not really kept the device it said it took.

One detail needs care: the callback normally runs inside a search, when the input interface already exists. The test therefore calls `driver->CreateInterface()` first and asserts `kJoystickOk`, so the direct calls start from the same state. It also discards the calls logged so far before the final frame, so that the comparison covers that frame alone. Nothing outside the tests has to change, since the callback, its two constants and the accessors are all declared in the header already.

@@ -31,6 +31,11 @@
     // Passes true as the middle argument, which the test of a poller with no window shows to mean
     // that a window exists.
     JoystickState Poll(bool enabled = true, bool focused = true) { return poller->Poll(enabled, true, focused); }
+    // Offers one of the driver's devices through the enumeration callback and gives its answer.
+    int Offer(std::size_t index) {
+        ScriptedDevice& device = driver->devices.at(index);
+        return OnJoystickFound({device.product, &device}, *poller);
+    }
 
     ScriptedDriver* driver;
     std::unique_ptr<JoystickPoller> poller;
@@ -75,6 +80,32 @@
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.name, "Pad ?" "?!");
     EXPECT_EQ(driver->OpenDevices(), 1u);  // the rejected ones released, the spare never opened
+}
+
+TEST_F(JoystickTest, TheEnumerationCallbackStopsOnceADeviceIsTaken) {
+    ScriptedDevice oneAxis;
+    oneAxis.axes = 1;
+    ScriptedDevice broken;
+    broken.setup = kFailure;
+    ScriptedDevice pad;  // two axes, the fewest accepted
+    pad.product = u"Pad";
+    driver->devices = {oneAxis, broken, pad};
+    // The callback runs during a search, when the interface exists.
+    ASSERT_EQ(driver->CreateInterface(), kJoystickOk);
+    // A rejected device lets the enumeration go on and is not kept.
+    for (std::size_t rejected = 0; rejected < 2; ++rejected) {
+        EXPECT_EQ(Offer(rejected), kEnumContinue) << rejected;
+        EXPECT_FALSE(poller->HasDevice()) << rejected;
+        EXPECT_EQ(driver->OpenDevices(), 0u) << rejected;
+    }
+    EXPECT_EQ(Offer(2), kEnumStop);
+    EXPECT_TRUE(poller->HasDevice());
+    EXPECT_EQ(poller->DeviceName(), "Pad");
+    EXPECT_EQ(driver->OpenDevices(), 1u);
+    // The next frame reads the device taken, without a search.
+    driver->TakeCalls();
+    EXPECT_TRUE(Poll().connected);
+    EXPECT_EQ(driver->TakeCalls(), (std::vector<std::string>{"poll", "read"}));
 }
 
 TEST_F(JoystickTest, SearchesAtMostOnceASecondWhileNoneIsHeld) {
